Signing and checking cookie values copies the whole payload into temporary strings only so that it can be hashed. Inside the library, a failed HMAC is an empty string, so SignHS256 and both verifiers must each remember to test for 32 bytes, and SignCookieValue does not test at all. We want the MAC taken over the cookie name, separator and payload without joining them first when the key is non-empty, and a failure that cannot be mistaken for a MAC. Tokens, cookies, error texts and what HmacSha256 returns must stay the same.

All four signing and checking functions get their MAC from HmacSha256, which takes one contiguous std::string_view and returns a std::string. That signature suits a caller from outside, but it is awkward inside this file for two separate reasons. The first is the input, because the signed text does not always exist in one buffer. The second is the output, because a failure and a MAC share one type.

The input problem shows in the cookie functions. The MAC covers the cookie's name, a bar and the payload, but the name is not carried in the cookie. SignCookieValue therefore builds std::string(name) + "|" + payload, hashes it and throws it away. VerifyCookieValue does the same and also wraps payload in a std::string first, although payload is already a view into raw. The payload holds the base64url form of the whole session JSON that the programs store, so these copies grow with the session and happen on each cookie check.

The output problem is a convention that has to be remembered. HmacSha256 returns std::string() when OpenSSL fails, and SignHS256, VerifyHS256 and VerifyCookieValue each compare the size with 32. The comment in VerifyHS256 explains why this is needed: an empty result would compare equal to an empty signature. The tests are present and correct today, but nothing in the types asks for them, and SignCookieValue shows how easily one is left out.

OpenSSL already supports what the input side needs. KeyedMac::Compute calls EVP_MAC_init, EVP_MAC_update and EVP_MAC_final, and EVP_MAC_update may be called any number of times between the other two. Hashing "sid", "|" and "1700|YWJj" in three updates gives the same MAC as hashing "sid|1700|YWJj" in one. The format therefore does not change, and cookies that are already in browsers keep verifying.

I split Compute into three steps on KeyedMac: Start keys or restarts the context, Add feeds one piece, and Finish writes the result. The logic that decides between a fresh key and a restart stays as it is in Start, including the role of keyed_. A function computeMac drives these steps over a std::initializer_list of views, so a call site reads as the list of things that are signed, separator included.

For the result I use std::optional around a std::array of 32 bytes. A MAC of the wrong length can then no longer be represented, and a failure is the absence of a value. Finish checks that EVP_MAC_final reports exactly that length, so this single comparison replaces the three at the call sites. The array also needs no heap allocation, whereas a 32-byte std::string is longer than the inline buffer of the common standard libraries.

I considered keeping HmacSha256 as the internal entry point and adding a second overload that takes pieces. That would remove the copies but leave the empty string as the failure signal, so each caller would still need its length test. Changing the return type of HmacSha256 itself is not possible either, because it is declared in jwt.hpp and the tests pass its result straight to Base64UrlEncode. It stays as a thin wrapper that turns a missing MAC into an empty string, exactly as now.

Both verifiers do the same thing with the result: they compute the MAC and compare it with the received bytes in constant time. I put that into macMatches, which returns false when there is no MAC to compare with. Take a token whose third part is empty. Under the present lines, a successful HMAC has 32 bytes against 0 and the token is refused, and a failed HMAC is caught by the size test. Under the new lines, the first case fails in ConstantTimeEqual and the second returns false before any comparison.

One small difference in VerifyHS256 is the order of work. Today the HMAC is computed even when the third part does not decode as base64url. With macMatches inside the condition, !sig ends the test first and no MAC is computed. The answer is the same error text in both cases, and whether the signature part decodes depends only on text that the sender already knows.

A cookie example makes the copies concrete. With name "sid", value "abc" and now 1700, the payload is "1700|YWJj", which is 9 bytes. The present code builds the 13-byte "sid|1700|YWJj" for hashing, then another string of 9 + 1 + 32 = 42 bytes for the final encoding. The new code hashes the three pieces in place and appends the bar and the MAC to the string that already holds the payload. The 42 bytes that reach Base64UrlEncode are identical.

SignCookieValue needs a decision about failure, since it returns a plain std::string and has no error to give. Today a failed HMAC leaves the cookie text as "1700|YWJj|" with nothing after the second bar, and VerifyCookieValue refuses it because the MAC part is empty. I keep that result and say so in a comment. Returning an empty string instead would change what callers put into their cookie header, which this work should not do.

The empty key keeps its own path through HMAC(), because the existing comment warns about how some versions treat a null key pointer, and one caller does pass "" when no key is set. HMAC() accepts only one buffer, so computeMac joins the pieces there. That path still copies, which is acceptable for a case outside normal operation. Moving it to the EVP_MAC context would rest on provider behaviour that I would have to check across versions.

Giving up part way needs a thought, because the context lives as long as its thread. If Add fails on the second piece, the context has already taken in the first one. The next computeMac calls Start, which either sets the key again or calls EVP_MAC_init with a null key, and both begin a new computation. The leftover input therefore does not reach the next MAC. Today's Compute has the same property when its update fails, so nothing gets weaker here.

The tests should pin down that nothing observable moves. The known HMAC vectors for HmacSha256 cover the single-piece path, and a round trip through SignCookieValue and VerifyCookieValue covers the pieces. A stronger check rebuilds a cookie by hand: it takes HmacSha256 over the joined "sid|1700|YWJj", appends it to the payload after a bar, encodes the result and expects exactly what SignCookieValue returns. Running that with a non-empty key and again with an empty one would cover both paths of computeMac.

@@ -1,9 +1,10 @@
 /*
  * Signs and checks HS256 tokens and cookie values, and makes and checks bcrypt password hashes.
- * Both kinds of signature come from HmacSha256, which reuses one keyed OpenSSL context per thread.
- * The two verifiers recompute the MAC over the received text and compare it before they look at
- * claims, timestamp or value. HmacSha256 signals failure with an empty string, which SignHS256 and
- * both verifiers catch by testing for 32 bytes.
+ * Both kinds of signature come from computeMac, which reuses one keyed OpenSSL context per thread
+ * and takes the signed text in pieces. It returns 32 bytes or nothing, so a failure cannot be taken
+ * for a MAC; only the public HmacSha256 turns a failure into an empty string. The two verifiers
+ * call macMatches, which recomputes the MAC over the received text, before they look at claims,
+ * timestamp or value.
  */
 #include "jwt.hpp"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace jwt {
 
@@ -46,6 +49,20 @@
 
 namespace {
 
+// The raw bytes of one HMAC-SHA256. The size is part of the type, so code that holds a Mac need
+// not test its length.
+constexpr size_t kMacSize = 32;
+using Mac = std::array<unsigned char, kMacSize>;
+
+// A signed text, in the order in which it is hashed. The pieces run together with nothing between
+// them: a caller that needs a separator passes it as a piece of its own.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The bytes of mac as text; the view is valid as long as mac is.
+std::string_view macBytes(const Mac& mac) {
+  return std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size());
+}
+
 // A keyed HMAC-SHA256 context per thread. Every request checks a cookie or token with the same
 // key, and setting a context up (fetching the algorithm, hashing the key) costs several times
 // the MAC of a short text; a context made for the key is only reset between uses.
@@ -56,9 +73,9 @@
     OPENSSL_cleanse(key_.data(), key_.size());
   }
 
-  // Needs room for EVP_MAX_MD_SIZE bytes at md. The context is made on the first call and kept
-  // until the thread ends.
-  bool Compute(std::string_view key, std::string_view data, unsigned char* md, size_t* len) {
+  // Begins a new text under key. The context is made on the first call and kept until the thread
+  // ends.
+  bool Start(std::string_view key) {
     if (!ctx_) {
       static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
       if (!mac || !(ctx_ = EVP_MAC_CTX_new(mac))) return false;
@@ -80,8 +97,19 @@
       ok = EVP_MAC_init(ctx_, reinterpret_cast<const unsigned char*>(key_.data()), key_.size(), params) == 1;
       keyed_ = ok;
     }
-    return ok && EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
-           EVP_MAC_final(ctx_, md, len, EVP_MAX_MD_SIZE) == 1;
+    return ok;
+  }
+
+  // Appends a piece to the text. Only valid after a Start that succeeded.
+  bool Add(std::string_view piece) {
+    return EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) == 1;
+  }
+
+  // Ends the text and writes its MAC to md. A text that is given up half way needs no Finish: the
+  // next Start begins a new computation in any case.
+  bool Finish(Mac& md) {
+    size_t len = 0;
+    return EVP_MAC_final(ctx_, md.data(), &len, md.size()) == 1 && len == md.size();
   }
 
  private:
@@ -90,26 +118,48 @@
   bool keyed_ = false;
 };
 
-}  // namespace
-
-std::string HmacSha256(std::string_view key, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+// The MAC of the pieces under key, or nothing when OpenSSL fails.
+std::optional<Mac> computeMac(std::string_view key, Pieces pieces) {
+  Mac md{};
   if (!key.empty()) {
     // One per thread, so the context needs no lock. Calls that alternate between two keys set it
     // up afresh each time.
     thread_local KeyedMac mac;
-    size_t len = 0;
-    if (!mac.Compute(key, data, md.data(), &len)) return std::string();
-    return std::string(reinterpret_cast<const char*>(md.data()), len);
-  }
+    if (!mac.Start(key)) return std::nullopt;
+    for (std::string_view piece : pieces) {
+      if (!mac.Add(piece)) return std::nullopt;
+    }
+    if (!mac.Finish(md)) return std::nullopt;
+    return md;
+  }
+  // HMAC() takes the text in one buffer only, so the pieces are joined here.
+  std::string data;
+  for (std::string_view piece : pieces) data.append(piece);
   unsigned int len = 0;
   // HMAC() takes a null key pointer for an empty key badly on some versions: give it a byte.
   static const unsigned char kEmpty = 0;
   if (!HMAC(EVP_sha256(), &kEmpty, 0, reinterpret_cast<const unsigned char*>(data.data()), data.size(), md.data(),
-            &len)) {
-    return std::string();
-  }
-  return std::string(reinterpret_cast<const char*>(md.data()), len);
+            &len) ||
+      len != md.size()) {
+    return std::nullopt;
+  }
+  return md;
+}
+
+// Whether received is the MAC of the pieces under key, compared in constant time. A MAC that could
+// not be computed matches nothing, not even an empty text.
+bool macMatches(std::string_view key, Pieces pieces, std::string_view received) {
+  std::optional<Mac> expected = computeMac(key, pieces);
+  return expected && ConstantTimeEqual(received, macBytes(*expected));
+}
+
+}  // namespace
+
+std::string HmacSha256(std::string_view key, std::string_view data) {
+  std::optional<Mac> mac = computeMac(key, {data});
+  // Callers outside this file know a failure by the empty string.
+  if (!mac) return std::string();
+  return std::string(macBytes(*mac));
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -136,12 +186,14 @@
   // spacing.
   std::string signing = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
                         Base64UrlEncode(body);
-  std::string mac = HmacSha256(key, signing);
-  if (mac.size() != 32) {
+  std::optional<Mac> mac = computeMac(key, {signing});
+  if (!mac) {
     r.err = "HMAC-SHA256 failed";
     return r;
   }
-  r.value = signing + "." + Base64UrlEncode(mac);
+  signing += '.';
+  signing += Base64UrlEncode(macBytes(*mac));
+  r.value = std::move(signing);
   return r;
 }
 
@@ -172,9 +224,8 @@
   auto sig = Base64UrlDecode(parts[2]);
   // The signed text is the token up to its second dot: for "aa.bbb.cc" that is 2 + 1 + 3 = 6
   // characters, "aa.bbb".
-  std::string expected = HmacSha256(key, token.substr(0, parts[0].size() + 1 + parts[1].size()));
-  // The size test matters: a failed HMAC is empty and would compare equal to an empty signature.
-  if (!sig || expected.size() != 32 || !ConstantTimeEqual(*sig, expected)) {
+  std::string_view signing = token.substr(0, parts[0].size() + 1 + parts[1].size());
+  if (!sig || !macMatches(key, {signing}, *sig)) {
     r.err = "token signature is invalid: signature is invalid";
     return r;
   }
@@ -224,11 +275,16 @@
                             std::time_t now) {
   // Base64url has no '|', so the first two bars of the finished text are the separators whatever
   // the value holds.
-  std::string payload = std::to_string(static_cast<int64_t>(now)) + "|" + Base64UrlEncode(value);
+  std::string text = std::to_string(static_cast<int64_t>(now)) + "|" + Base64UrlEncode(value);
   // The name goes into the MAC but not into the cookie, so the verifier has to supply the same
   // one.
-  std::string mac = HmacSha256(key, std::string(name) + "|" + payload);
-  return Base64UrlEncode(payload + "|" + mac);
+  std::optional<Mac> mac = computeMac(key, {name, "|", text});
+  // Up to here text is the signed payload; from here on it grows into the finished text.
+  text += '|';
+  // There is no error to return here: without a MAC the text ends at the second bar, and
+  // VerifyCookieValue refuses it.
+  if (mac) text += macBytes(*mac);
+  return Base64UrlEncode(text);
 }
 
 Result<std::string> VerifyCookieValue(std::string_view name, std::string_view cookie,
@@ -252,8 +308,8 @@
   // "1700|YWJj" and the MAC starts at 10.
   std::string_view payload(raw->data(), b);
   std::string_view mac(raw->data() + b + 1, raw->size() - b - 1);
-  std::string expected = HmacSha256(key, std::string(name) + "|" + std::string(payload));
-  if (expected.size() != 32 || !ConstantTimeEqual(mac, expected)) {
+  // The same pieces in the same order as in SignCookieValue.
+  if (!macMatches(key, {name, "|", payload}, mac)) {
     r.err = "securecookie: the value is not valid";
     return r;
   }
